The tests for the RDB text claim that `rdbText` works before any field has been split. For a message holding both a GGA and an RMC sentence that is not what they exercise, because the fields are already filled when the text is asked for. A version that read stale or stored fields would still pass. Please make the pair cases cover messages whose fields are still empty as well as split ones, including asking for one sentence type, field refresh by `formatForRDB`, and `rdbText` leaving fields and payload alone. The library itself should not change.

The comment in the one-message `formatted` says that `rdbText` runs first, before any refresh. That holds for a single sentence, because `GPSTraceMessage(1, sentence)` leaves the fields empty. It does not hold for a pair. The two-argument `formatted` builds its message with `addRecord(second)`, and `addRecord` is documented to split the held RMC and GGA sentences into their fields after storing. By the time `rdbText` is called, both field structures are already filled.

This matters because `rdbText` promises to need no `addRecord` beforehand. The mistake worth catching is an `rdbText` that reads the stored fields instead of splitting the held sentences. With a pair, that mistake is invisible, since the stored fields and the freshly split ones are equal. The pair cases are also where the choice between GGA and RMC shows, so the promise goes unchecked just where the logic is most interesting.

Take `ggaWith("08", POSITION, "545.4,M")` followed by `OTHER_RMC`. Under the present helper, `getGGA().numberSatellites` is "08" and `getGGA().latitude` is "4807.038" before the first `rdbText` call. A faulty `rdbText` that used those fields would return "48°7.038 N, 11°31.000 E, 545.4M", which is the expected text. If the pair is built without splitting, the same satellite field is "" at that moment. The faulty version would then find no satellites and no "A" status and return "", so the comparison would fail. The correct implementation returns the full text in both situations.

The class already offers what I need: `storeSentence` stores a sentence exactly as `addRecord` does, but splits none. I build one message with it and first assert that all twelve RMC fields and all fourteen GGA fields are empty. Without those two assertions the helper could drift back to its present state unnoticed, for example if someone replaced `storeSentence` with `addRecord`.

I don't want to simply swap one call for the other, because the split state is a real one too and is covered today. The helper therefore builds a second message with `addRecord`, runs both through the one-message `formatted`, and requires equal texts. Every existing pair expectation then applies to both states without touching the tests that use the helper. The alternative of writing separate unsplit cases in each test would repeat the same setup many times and be easy to forget in a new test. The comment in the one-message helper needs rewording as well, since its argument may now arrive with empty or filled fields on purpose.

The test that asks for one sentence type has the same weakness. After `addRecord(GGA_SENTENCE)` it expects `OTHER_TEXT` for `NMEA_DATA_GPRMC` and the position with altitude for `NMEA_DATA_GPGGA`, but by then both structures are filled. The calls around it that do run on unsplit messages expect "", which empty fields would produce just as well. I add a message built with `storeSentence` and expect the two non-empty texts from it. A `rdbText(type)` that looked at stored fields would give "" for both there, so the check separates right from wrong.

For the refresh, the present test handles an RMC and a GGA in separate messages. I add one message that holds both, built without splitting, and check that its fields are empty before `formatForRDB`. I choose a GGA with "0" satellites next to `RMC_SENTENCE`, because the text then comes from the RMC only after the GGA has been turned down, so both sentences take part in the result. The text must be `POSITION_TEXT` without altitude. Afterwards the GGA fields must show "0" as the satellite count along with the rest of the sentence, and the RMC fields must equal those of the message that holds only `RMC_SENTENCE`.

The test for a message that may not change has two holes. Its payload comparison covers the RMC message alone, so I add the matching one for the GGA message. It also never looks at a pair. I add one, ask it for the preferred text and for the RMC alone, and then require that both field structures are still empty. The payload has to be the GGA line followed by the RMC line, although the RMC is stored first, because sentences are written in ascending order of their codes.

There are a few edge cases in the helper to consider. Some pairs contain neither an RMC nor a GGA, or a bare "$GPGGA" with no comma. The emptiness assertions still hold for them, because neither the constructor nor `storeSentence` splits anything, whatever the sentence looks like. The one-message `formatted` takes its argument by value, so calling it on one message cannot influence the other.

None of this asks anything new of the library; each expectation follows from the documented behaviour of `storeSentence`, `rdbText` and `formatForRDB`. The description at the top of the file says what `formatted()` checks, so I extend it to mention that a pair is checked in both states. A reader adding a pair case then knows that it covers both.

@@ -2,9 +2,10 @@
  * Tests the RDB text, a position with an optional altitude taken from a message's GGA or RMC
  * sentence. A GGA with a usable satellite count wins. Otherwise an RMC whose status is exactly "A"
  * is used, and otherwise the text is empty. formatted() checks that the const rdbText and the
- * non-const formatForRDB agree. Other tests check that formatForRDB stores the fields of both
- * sentences, that rdbText can be asked for one sentence type, and that numbers follow the global
- * locale at the time of the call.
+ * non-const formatForRDB agree, and does so for a pair of sentences whether or not its fields are
+ * split already. Other tests check that formatForRDB stores the fields of both sentences, that
+ * rdbText can be asked for one sentence type, and that numbers follow the global locale at the
+ * time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 // Both ways to the text give the same.
 std::string formatted(GPSTraceMessage message) {
-    // The message is a copy, so formatForRDB changes only this copy. rdbText runs first, before
-    // any refresh, and again after it, to show that the stored fields don't change the result.
+    // The message is a copy, so formatForRDB changes only this copy. rdbText runs first, with the
+    // fields as the caller left them, empty or split, and again after the refresh, to show that
+    // the stored fields don't change the result.
     std::string text = std::as_const(message).rdbText();
     EXPECT_EQ(message.formatForRDB(), text);
     EXPECT_EQ(std::as_const(message).rdbText(), text);
@@ -51,10 +53,20 @@
     return formatted(GPSTraceMessage(1, sentence));
 }
 
+// A pair gives the same text while its fields are still empty, as storeSentence leaves them, and
+// when they are split already, as addRecord leaves them.
 std::string formatted(const std::string& first, const std::string& second) {
-    GPSTraceMessage message(1, first);
-    message.addRecord(second);
-    return formatted(message);
+    GPSTraceMessage unsplit(1, first);
+    unsplit.storeSentence(second);
+    EXPECT_EQ(fieldTexts(unsplit.getRMC()), Texts(12));
+    EXPECT_EQ(fieldTexts(unsplit.getGGA()), Texts(14));
+
+    GPSTraceMessage split(1, first);
+    split.addRecord(second);
+
+    std::string text = formatted(unsplit);
+    EXPECT_EQ(formatted(split), text);
+    return text;
 }
 
 // The position of another place, so that the source of a text shows.
@@ -213,6 +225,17 @@
     EXPECT_EQ(fieldTexts(rmc.getRMC()), (Texts{"123519", "A", "4807.038", "N", "01131.000", "E",
                                                "022.4", "084.4", "230394", "003.1", "W*6A\n", ""}));
     EXPECT_EQ(fieldTexts(rmc.getGGA()), Texts(14));
+
+    // A message of both sentences, none of them split yet. The GGA counts no satellites, so the
+    // text comes from the RMC, and the fields of both are stored.
+    GPSTraceMessage both(1, ggaWith("0", POSITION, "545.4,M"));
+    both.storeSentence(RMC_SENTENCE);
+    EXPECT_EQ(fieldTexts(both.getGGA()), Texts(14));
+    EXPECT_EQ(fieldTexts(both.getRMC()), Texts(12));
+    EXPECT_EQ(both.formatForRDB(), POSITION_TEXT);
+    EXPECT_EQ(fieldTexts(both.getGGA()), (Texts{"123519", "4807.038", "N", "01131.000", "E", "1",
+                                                "0", "0.9", "545.4", "M", "46.9", "M", "", ""}));
+    EXPECT_EQ(fieldTexts(both.getRMC()), fieldTexts(rmc.getRMC()));
 }
 
 TEST(GPSTraceMessageRDBTest, RefreshesTheFieldsOfASentenceThatIsNotUsed) {
@@ -236,6 +259,12 @@
     EXPECT_EQ(message.rdbText(GPSTraceMessage::NMEA_DATA_GPGGA), POSITION_TEXT + ", 545.4M");
     EXPECT_EQ(message.rdbText(static_cast<GPSTraceMessage::nmeaDataType_t>(2)), "");
 
+    // The same texts come from a message whose fields were never split.
+    GPSTraceMessage unsplit(1, OTHER_RMC);
+    unsplit.storeSentence(GGA_SENTENCE);
+    EXPECT_EQ(unsplit.rdbText(GPSTraceMessage::NMEA_DATA_GPRMC), OTHER_TEXT);
+    EXPECT_EQ(unsplit.rdbText(GPSTraceMessage::NMEA_DATA_GPGGA), POSITION_TEXT + ", 545.4M");
+
     const GPSTraceMessage invalid(1, rmcWith("V", POSITION));
     EXPECT_EQ(invalid.rdbText(GPSTraceMessage::NMEA_DATA_GPRMC), "");
 }
@@ -245,11 +274,21 @@
     const GPSTraceMessage gga(1, GGA_SENTENCE);
     EXPECT_EQ(gga.rdbText(), "48°7.038 N, 11°31.000 E, 545.4M");
     EXPECT_EQ(fieldTexts(gga.getGGA()), Texts(14));
+    EXPECT_EQ(payloadOf(gga), GGA_SENTENCE + "\n");
 
     const GPSTraceMessage rmc(1, RMC_SENTENCE);
     EXPECT_EQ(rmc.rdbText(), POSITION_TEXT);
     EXPECT_EQ(fieldTexts(rmc.getRMC()), Texts(12));
     EXPECT_EQ(payloadOf(rmc), RMC_SENTENCE + "\n");
+
+    // The same holds for a pair, also when one sentence type is asked for.
+    GPSTraceMessage both(1, RMC_SENTENCE);
+    both.storeSentence(GGA_SENTENCE);
+    EXPECT_EQ(std::as_const(both).rdbText(), POSITION_TEXT + ", 545.4M");
+    EXPECT_EQ(std::as_const(both).rdbText(GPSTraceMessage::NMEA_DATA_GPRMC), POSITION_TEXT);
+    EXPECT_EQ(fieldTexts(both.getGGA()), Texts(14));
+    EXPECT_EQ(fieldTexts(both.getRMC()), Texts(12));
+    EXPECT_EQ(payloadOf(both), GGA_SENTENCE + "\n" + RMC_SENTENCE + "\n");
 }
 
 TEST(GPSTraceMessageRDBTest, FormatsTheSameAgainAndLeavesTheSentences) {
